When a flow has very many texts on record, the ledger forgets the oldest of them in one go. Those that never arrived then vanish from the counts: they were counted as sent, but neither as arrived nor as lost. If one of them does arrive later, it counts as Foreign, as if the peer had never sent it.

Forgotten texts that have not arrived should count as lost, with a cause. A text that arrives after it was forgotten should count as Again if it is in the recent window, otherwise as Old. Long simulations with a stalled receiver need this for their totals to add up.

The trouble starts in `send`. When `sent_` holds 2 * `kRemembered` entries, which is 400,000, the first 200,000 are erased and the new text is appended. Nothing looks at whether the erased texts arrived. Their share of `counts_.sent` stays, because that counter went up when each of them was sent.

Losses are counted in `lose`, which walks over `sent_` from the first number above `after` up to `before`. It can count only what is still in the record. Both `classify` and `close` call it with the latest delivery as the lower limit, so an undelivered text that has been erased is out of reach of both. It is simply missing from the lost counts.

Arrivals have the matching problem. `classify` returns `Arrival::Foreign` whenever `find` gives `nullptr`, and an erased text can no longer be found. The comment in `send` even says so. But `Arrival::Foreign` is documented as a text that the peer never sent, and that is the wrong verdict here: the ledger saw the text go out and merely dropped its own record of it.

An example shows both effects. Suppose a flow sends the numbers 1 to 400,001 and nothing is delivered. Today the last `send` erases 1 to 200,000, and `close` then counts 200,001 to 400,001 as lost. That gives 400,001 sent but only 200,001 lost, so 200,000 texts are unaccounted for. If "text 150000" arrives afterwards, it is Foreign.

The loss half is easy to put right at the moment of forgetting. Just before the old entries go, `send` can call `lose` with the latest delivery as the lower limit and the number after the last departing text as the upper one. In the example that counts 200,000 texts as lost, and `close` later counts the other 200,001. If the receiver is well ahead, `lose` finds nothing below the upper limit and counts nothing, so a healthy flow sees no difference.

The arrival half needs the ledger to remember that it has forgotten something, and up to which number. The first remaining number alone doesn't tell me that: a low number on a flow that never forgot anything is truly foreign. A new member in `TextFlow` would hold this, but it would change the header for the sake of one number. I prefer to keep the last departing entry in `sent_` as a mark, with its number and time intact and its size set to 0.

Size 0 is a safe sign because a text that `send` records must start with `kBeginning`, so it is never that short. A `static_assert` ties the two constants together. `find` compares sizes as well as numbers, so it never returns the mark for a real text. The mark also keeps its place in ascending order, so the binary searches over `sent_` still work.

The cost of the mark is one entry. On the first round, 199,999 entries are erased and the 200,000th becomes the mark, which leaves the mark and 200,000 whole texts. On later rounds the old mark is among the erased entries, and again 200,000 whole texts remain. Forgetting thus still happens in large, rare steps, and the extra pass through `lose` is spread over about as many sends as it has texts to visit.

`lose` must not count the mark itself, since `send` has already counted what it stands for. The mark can only be the first entry, so one check after the `upper_bound` is enough. When "text 250000" is delivered in the example, the lower limit is still 0, so `upper_bound` lands on the mark. It is skipped, and 200,001 to 249,999 are counted, which makes 49,999 losses, the same number that this delivery produces today.

In `classify`, a number at or below the mark that `find` does not match now takes the path for old arrivals. If it is in the window of recent deliveries, it is Again; otherwise it is Old. It can't be New, because it was either delivered before or already counted as lost. Number 0, which stands for anything that is not one of our texts, stays Foreign, and so does any unmatched number above the mark.

Again matters when a receiver takes a few texts and then stalls. Suppose 1 to 20 are delivered and the sender goes on to 400,001. Forgetting counts 21 to 200,000 as lost, which is 199,980 texts. If "text 20" then comes a second time, it is Foreign today; with the mark it is Again, and `doubled` goes up under a cause. The text's own time is gone, so I hand `causeOf` the mark. The mark was sent no earlier than the text, so a cause seen since then also came after the text, although a cause from between the two times may be missed.

There is a price. With the entry gone, neither the length nor the exact number can be checked, so a stranger's text or a cut one with a number at or below the mark now passes as Old or Again instead of Foreign. I accept that, because keeping whole entries would undo the limit on memory, and this only concerns flows that have reached 400,000 entries. The comment in `find` about cut and padded texts needs that exception. I also leave `settlePosition` out for forgotten texts: such an arrival is too stale to decide how far the flow has come, and today it does not reach that call either.

One visible consequence is the cause of these losses. It is determined when the texts are forgotten, from what has been observed by then. If nothing explains them, they land under `Cause::Unknown`, and `unexplained()` includes those. I think that is right, since a silent gap of this size is exactly what a ledger should bring up. The fallback to 0 before the first delivery is now needed in three places, so I give it a small helper that `send`, `classify` and `close` share.

A test should send 400,001 texts without a delivery, close the ledger and expect 400,001 losses. It should deliver number 150,000 after the forgetting and expect Old, and repeat one of 20 early deliveries and expect Again with one more doubled text. A text with number 0 should still be Foreign, and so should a low number that a flow with a short record never sent. Sending on until a second round of forgetting would pin down that the old mark is never counted as a loss.

@@ -1,10 +1,12 @@
 /*
  * Counts, for each flow of numbered texts, how many arrived new, again, out of order or from
  * nobody, and blames each loss or repetition on an observed cause. send appends to sent_, which
- * find and lose search by number, so its texts must come in ascending order of number. deliver
- * classifies each arrival against that record and against a short window of recent deliveries.
- * close counts every text after each flow's last delivery as lost, so it belongs after the last
- * arrival. Frame bodies are kept only as hashes, which receiveBody matches against.
+ * find and lose search by number, so its texts must come in ascending order of number. When that
+ * record is full, send forgets the older half: it counts the texts in it that have not arrived as
+ * lost and leaves a mark in their place. deliver classifies each arrival against the record, its
+ * mark and a short window of recent deliveries. close counts every remembered text after each
+ * flow's last delivery as lost, so it belongs after the last arrival. Frame bodies are kept only
+ * as hashes, which receiveBody matches against.
  */
 #include "simulation/checks/independent/text_ledger.h"
 
@@ -22,6 +24,31 @@
 constexpr std::size_t kBatchMax = 20;
 // More texts than a host sends, bursts included, while its peer stands still for days with one in its queue.
 constexpr std::ptrdiff_t kRemembered = 200'000;
+// A mark is the first entry of a record of sent texts. It stands for all texts up to its number,
+// which have been forgotten, and this size tells it from a text.
+constexpr std::size_t kMarkSize = 0;
+// A recorded text starts with kBeginning, so it is never as short as a mark.
+static_assert(kMarkSize < kBeginning.size());
+
+// The mark of a record of sent texts, nullptr while nothing has been forgotten.
+template <typename Texts>
+auto markOf(const Texts& texts) {
+  return !texts.empty() && texts.front().size == kMarkSize ? &texts.front() : nullptr;
+}
+
+// True if the record has forgotten the texts around that number. Whether the peer sent this very
+// one is no longer known. Number 0 belongs to no text.
+template <typename Texts>
+bool isForgotten(const Texts& texts, std::uint64_t number) {
+  const auto* const mark = markOf(texts);
+  return mark != nullptr && number > 0 && number <= mark->number;
+}
+
+// The number of the latest delivery, 0 before the first.
+template <typename Numbers>
+std::uint64_t latestOf(const Numbers& delivered) {
+  return delivered.empty() ? 0 : delivered.back();
+}
 
 std::uint64_t hashOf(std::string_view body) {
   StreamHash hash;
@@ -56,9 +83,16 @@
   sent.at = at;
   ++counts_.sent;
   auto& texts = flow.sent_;
-  // At 400,000 remembered texts the oldest 200,000 go at once, so erasing is rare; a later arrival
-  // of a forgotten text is Foreign.
-  if (std::ssize(texts) >= 2 * kRemembered) texts.erase(texts.begin(), texts.begin() + kRemembered);
+  // At 400,000 entries the older half goes at once, so erasing is rare. Its texts that have not
+  // arrived are counted as lost now, since lose cannot reach them afterwards.
+  if (std::ssize(texts) >= 2 * kRemembered) {
+    // The last entry of that half stays as the mark, with its number and its time. An earlier mark
+    // goes with the rest.
+    const auto mark = texts.begin() + (kRemembered - 1);
+    lose(flow, latestOf(flow.delivered_), mark->number + 1);
+    mark->size = kMarkSize;
+    texts.erase(texts.begin(), mark);
+  }
   texts.push_back(sent);
 }
 
@@ -96,7 +130,8 @@
   const auto sent =
       std::lower_bound(flow.sent_.begin(), flow.sent_.end(), text.number,
                        [](const Text& one, std::uint64_t number) { return one.number < number; });
-  // The same number with another length is no match, so a cut or padded text counts as Foreign.
+  // The same number with another length is no match, so a cut or padded text counts as Foreign,
+  // unless its number has been forgotten. For the same reason the mark matches no text.
   const bool found = sent != flow.sent_.end() && sent->number == text.number && sent->size == text.size;
   return found ? &*sent : nullptr;
 }
@@ -112,18 +147,24 @@
 }
 
 Arrival TextLedger::classify(TextFlow& flow, const Text& text) {
-  const Text* const sent = find(flow, text);
+  const Text* sent = find(flow, text);
+  // A forgotten text is never New: it was delivered before or has been counted as lost. Its length
+  // is gone, so the number alone decides.
+  const bool forgotten = sent == nullptr && isForgotten(flow.sent_, text.number);
+  // The mark was sent no earlier than the text, so a cause observed since then fits the text too.
+  if (forgotten) sent = markOf(flow.sent_);
   if (sent == nullptr) return Arrival::Foreign;
-  settlePosition(flow, text.number);
+  // A forgotten text is too old to tell how far the flow has come.
+  if (!forgotten) settlePosition(flow, text.number);
   auto& delivered = flow.delivered_;
-  if (!delivered.empty() && text.number <= delivered.back()) {
+  if (forgotten || text.number <= latestOf(delivered)) {
     // The window is ascending, since only larger numbers are pushed, so binary search applies.
     if (!std::binary_search(delivered.begin(), delivered.end(), text.number)) return Arrival::Old;
     ++counts_.doubled[static_cast<std::size_t>(causeOf(flow, *sent))];
     return Arrival::Again;
   }
-  // The first delivery of a flow starts from 0, so every earlier sent text counts as lost.
-  lose(flow, delivered.empty() ? 0 : delivered.back(), text.number);
+  // The first delivery of a flow starts from 0, so every earlier remembered text counts as lost.
+  lose(flow, latestOf(delivered), text.number);
   delivered.push_back(text.number);
   if (delivered.size() > kBatchMax) delivered.pop_front();
   return Arrival::New;
@@ -148,14 +189,16 @@
 void TextLedger::lose(const TextFlow& flow, std::uint64_t after, std::uint64_t before) {
   const auto later = [](std::uint64_t number, const Text& one) { return number < one.number; };
   auto lost = std::upper_bound(flow.sent_.begin(), flow.sent_.end(), after, later);
-  // Counts sent texts whose numbers lie strictly between after and before.
+  // The mark is no text of its own: send has already counted the lost ones that it stands for.
+  if (lost != flow.sent_.end() && lost->size == kMarkSize) ++lost;
+  // Counts remembered texts whose numbers lie strictly between after and before.
   for (; lost != flow.sent_.end() && lost->number < before; ++lost)
     ++counts_.lost[static_cast<std::size_t>(causeOf(flow, *lost))];
 }
 
 void TextLedger::close() {
   for (const auto& [id, flow] : flows_)
-    lose(flow, flow.delivered_.empty() ? 0 : flow.delivered_.back(), UINT64_MAX);
+    lose(flow, latestOf(flow.delivered_), UINT64_MAX);
 }
 
 }  // namespace quarnex::simulation
